The navigation tests compare the nesting of written entries through a one-line shape, and that shape hides faults. A missing list looks the same as an empty one, an entry that lost its link looks the same as a linked one, a leading item with an empty link disappears, and link targets are not compared at all. The shape tests should fail in these cases. They should also cover headings without links that have several entries beneath them or sit under another entry, runs of blank entries, and several lists in one document, each nesting by its own levels.

Most of what these tests say about nesting goes through Shape, which turns an ol into a string such as "a(b,c),d". That string is compact and easy to read, so I want to keep it. The trouble is how much Shape passes over on the way, because a comparison can only fail on something that reaches the string.

The first blind spot is the link. For each li, Shape takes the text of the a child if there is one and li.text() otherwise, and writes both the same way. If the writer put out `<li>a</li>` instead of a linked item, the shape would still be "a" and the nesting checks would still pass. Under the new lines that item gives "[a]", which does not equal "a".

The second is the empty item. The comma is written only when out is already non-empty, and an empty link contributes an empty string. Take a list with one item holding an a without text, followed by an item linked as "a". Today the first item adds nothing and no comma follows, so the result is "a", exactly as if the blank entry had been left out. That is the very rule the blank-text test is there to protect. With the new lines the same list gives "<a>,a".

The third is the missing list. ShapeOf takes the first node found by "//nav/ol" and hands it to Shape. If nothing is found, the node is null, it has no children, and the result is "". The check on an empty entry list expects "", so it cannot tell an empty ol from none. Its comment says that an empty list is written, which is more than the check establishes.

I could repair these with separate checks on the exact markup, as some tests already do with text.find. That would work for single cases, but it would leave each use of ShapeOf as lenient as before. Making the helper strict improves the existing expectations without touching their strings, because a properly linked item still renders as its bare text.

So Shape walks all children of the list and all children of each item, in document order. A link with content gives its text, a nested ol gives its shape in parentheses, plain text goes into square brackets, and anything else shows as its element name in angle brackets. An li without content falls into the same treatment. Walking in order also means that a nested list placed before its heading would come out as "(b)a" rather than "a(b)", whereas looking up children by name hides that.

Whitespace needs a moment's thought, since the expected markup has line feeds between elements. With its default flags pugixml discards text nodes that hold only whitespace, and the documents are loaded with those defaults. The line feeds after `<ol>` and `</ol>` therefore do not turn into bracketed items. An entry such as "Part <One>" is a single text node, because the parser undoes the entities within it.

The missing list I handle outside Shape. Shape is recursive and receives a node, so it is a poor place to ask whether the document holds the right number of lists. The new ShapeOfEntries selects all matches of "//nav/ol" and expects exactly one before it renders the first. Without an ol, the empty-entries case then fails on the count even though the shape is still "".

Targets are the remaining gap. ShapeOf already gives each entry a fragment equal to its text, yet nothing compares it afterwards. This matters most when blank entries are dropped, because a writer that skipped a text but kept its link would attach the wrong target to the next entry. Comparing each href with "c.xhtml#" plus the link's own text settles this wherever the helper is used. It relies on the entries being made by Linked, so both functions stay next to each other.

To cover entries without links I need a way to pass them. ShapeOf accepts pairs of text and level, and an overload taking entries could become ambiguous with braced arguments, most plainly for an empty list. A separate name avoids that, and ShapeOf remains a short form that builds linked entries and delegates. The existing calls keep their form.

The new heading cases follow from how the model defines an entry with an empty href: its text stands alone and heads what nests under it. "P" at 0 with "a" and "b" at 1, then "Q" at 0 with "c" at 1, must give "[P](a,b),[Q](c)". A heading below a link gives "a([P](b)),c". I do not pin down a heading with nothing beneath it, because the model's description does not speak of that case directly.

For blank texts, the rule is that entries nested under them move up to the entry before. Two blanks in a row at levels 1 and 2 must still leave "b" at 3 directly under "a" at 0. A blank between "b" and "c", both at 2, must leave them siblings, so the shape is "a(b,c)". The same holds when the blank entry has no link, since leaving it out depends on its text.

Several lists in one document need their own test. Levels count only relative to each other, and the first entry of a list belongs at the top whatever its level. I end the contents at level 2 and start the landmarks at 5, so nesting carried over from one list to the next would show. The expected results are "a(b(c))" for the contents and "d(e),f" for the landmarks. That test fills in its own model, so writing and parsing move into WriteModel, which Write also uses, and the well-formedness check stays on both paths.

Two smaller places complete this. Among the nesting cases, "a(b(c),d(e)),f" checks that two siblings each keep their own nested list. In the escaping test, the whole list is compared with the one link's text, so a stray piece beside the link would fail there too. All of this concerns only what the tests notice, and I expect the writer to satisfy it as it stands, since each expectation follows from the model's stated rules or from markup that the tests already pin down.

@@ -8,18 +8,28 @@
 
 namespace {
 
-// The list's shape in a line: "a(b,c),d" for b and c nested under a.
+// The list's shape in a line: "a(b,c),d" for b and c nested under a. Text without a link stands in
+// square brackets; an empty item or link, or an element out of place, shows as "<name>".
 std::string Shape(const pugi::xml_node& ol) {
     std::string out;
-    // Walks only the direct li children and joins, with commas, each item's link text, or its
-    // plain text when it has no link; a nested ol is rendered recursively in parentheses.
-    for (const pugi::xml_node li : ol.children("li")) {
+    // Walks all children of the list and of its items in document order, so that whatever does
+    // not belong changes the shape instead of being passed over.
+    for (const pugi::xml_node li : ol.children()) {
         if (!out.empty())
             out += ",";
-        const pugi::xml_node a = li.child("a");
-        out += a ? a.child_value() : li.text().get();
-        if (const pugi::xml_node nested = li.child("ol"))
-            out += "(" + Shape(nested) + ")";
+        if (li.name() != std::string_view("li") || !li.first_child())
+            out += "<" + std::string(li.name()) + ">";
+        for (const pugi::xml_node part : li.children()) {
+            const std::string_view name = part.name();
+            if (name == "a" && part.first_child())
+                out += part.child_value();
+            else if (name == "ol")
+                out += "(" + Shape(part) + ")";
+            else if (part.type() == pugi::node_pcdata)
+                out += "[" + std::string(part.value()) + "]";
+            else
+                out += "<" + std::string(name) + ">";
+        }
     }
     return out;
 }
@@ -31,25 +41,48 @@
     pugi::xml_document doc;
 };
 
+void WriteModel(const NavigationModel& nav, Written& out) {
+    out.text = WriteNavigation(nav);
+    // Parsing the output also checks that it is well-formed XML.
+    ASSERT_TRUE(out.doc.load_string(out.text.c_str())) << out.text;
+}
+
 void Write(const std::vector<NavigationEntry>& entries, Written& out) {
     NavigationModel nav;
     nav.lang = "en";
     nav.title = "T";
     nav.lists.emplace_back("toc", "Contents");
     nav.lists.back().entries = entries;
-    out.text = WriteNavigation(nav);
-    // Parsing the output also checks that it is well-formed XML.
-    ASSERT_TRUE(out.doc.load_string(out.text.c_str())) << out.text;
+    WriteModel(nav, out);
+}
+
+// An entry that links to the fragment named after its text, and one without a link.
+NavigationEntry Linked(const char* text, int level) {
+    return {text, {"c.xhtml", text}, level, {}};
+}
+NavigationEntry Unlinked(const char* text, int level) {
+    return {text, {}, level, {}};
+}
+
+// The entries with links must come from Linked, since each target is compared with its text.
+std::string ShapeOfEntries(const std::vector<NavigationEntry>& entries) {
+    Written w;
+    Write(entries, w);
+    for (const pugi::xpath_node& found : w.doc.select_nodes("//nav//a")) {
+        const pugi::xml_node a = found.node();
+        EXPECT_EQ(a.attribute("href").value(), std::string("c.xhtml#") + a.child_value());
+    }
+    // A missing list would have the same shape as an empty one, so the ol is counted first.
+    const pugi::xpath_node_set lists = w.doc.select_nodes("//nav/ol");
+    EXPECT_EQ(lists.size(), 1u) << w.text;
+    return Shape(lists.first().node());
 }
 
 std::string ShapeOf(const std::vector<std::pair<const char*, int>>& levels) {
     std::vector<NavigationEntry> entries;
     for (const auto& [text, level] : levels)
-        entries.push_back({text, {"c.xhtml", text}, level, {}});
-    Written w;
-    Write(entries, w);
-    // Gives the shape of the first ol under a nav element.
-    return Shape(w.doc.select_node("//nav/ol").node());
+        entries.push_back(Linked(text, level));
+    return ShapeOfEntries(entries);
 }
 
 } // namespace
@@ -64,6 +97,9 @@
     // b at 4 nests under a at 1; c at 2 lies between those levels, so it stays inside a as b's
     // sibling, and d at 3 nests under c.
     EXPECT_EQ(ShapeOf({{"a", 1}, {"b", 4}, {"c", 2}, {"d", 3}}), "a(b,c(d))");
+    // Siblings each keep their own nested list.
+    EXPECT_EQ(ShapeOf({{"a", 0}, {"b", 1}, {"c", 2}, {"d", 1}, {"e", 2}, {"f", 0}}),
+              "a(b(c),d(e)),f");
     // An entry above the first one's level still goes to the top.
     EXPECT_EQ(ShapeOf({{"a", 3}, {"b", 4}, {"c", 0}, {"d", 1}}), "a(b),c(d)");
     // Each entry below the first one's level goes back to the top, so falling levels give a flat
@@ -71,7 +107,7 @@
     EXPECT_EQ(ShapeOf({{"a", 2}, {"b", 1}, {"c", 0}}), "a,b,c");
     // Negative levels work as well; only how levels compare with each other matters.
     EXPECT_EQ(ShapeOf({{"a", -2}, {"b", 5}}), "a(b)");
-    // An empty entry list writes an empty list.
+    // An empty entry list still writes its ol, without items.
     EXPECT_EQ(ShapeOf({}), "");
 }
 
@@ -80,6 +116,11 @@
     // blank level-1 entry, still ends up under a.
     EXPECT_EQ(ShapeOf({{"", 0}, {"a", 0}, {" \t\n", 1}, {"b", 2}, {"\x01\x02", 0}, {"c", 0}}),
               "a(b),c");
+    // Blank entries in a row add no step, and one between siblings does not part them.
+    EXPECT_EQ(ShapeOf({{"a", 0}, {"", 1}, {" ", 2}, {"b", 3}, {"c", 0}}), "a(b),c");
+    EXPECT_EQ(ShapeOf({{"a", 0}, {"", 1}, {"b", 2}, {"", 1}, {"c", 2}}), "a(b,c)");
+    // A blank entry without a link is left out as well.
+    EXPECT_EQ(ShapeOfEntries({Linked("a", 0), Unlinked(" ", 1), Linked("b", 2)}), "a(b)");
     // If every entry is blank, no item is written.
     EXPECT_EQ(ShapeOf({{"", 0}, {"", 1}}), "");
     Written w;
@@ -97,6 +138,12 @@
                           "</ol>\n</li>\n"),
               std::string::npos)
         << w.text;
+    // A heading takes the entries up to the next one at its level, and may itself nest.
+    EXPECT_EQ(ShapeOfEntries({Unlinked("P", 0), Linked("a", 1), Linked("b", 1), Unlinked("Q", 0),
+                              Linked("c", 1)}),
+              "[P](a,b),[Q](c)");
+    EXPECT_EQ(ShapeOfEntries({Linked("a", 0), Unlinked("P", 1), Linked("b", 2), Linked("c", 0)}),
+              "a([P](b)),c");
 }
 
 TEST(NavigationModel, EscapesTextsLinksAndAttributes) {
@@ -123,12 +170,33 @@
     EXPECT_FALSE(written.attribute("id"));
     EXPECT_FALSE(written.attribute("role"));
     EXPECT_STREQ(written.child("h2").child_value(), "<Repères>");
+    // The list holds the one link and nothing beside it.
+    EXPECT_EQ(Shape(written.child("ol")), "Début & fin");
     const pugi::xml_node a = written.select_node(".//a").node();
     EXPECT_STREQ(a.child_value(), "Début & fin");
     // The space in the path is percent-encoded, while the fragment keeps its <, whose XML escaping
     // the parser has already undone.
     EXPECT_STREQ(a.attribute("href").value(), "dir/a%20b.xhtml#n<1");
     EXPECT_STREQ(a.attribute("epub:type").value(), "bodymatter");
+}
+
+TEST(NavigationModel, EachListNestsByItsOwnLevels) {
+    NavigationModel nav;
+    nav.lang = "en";
+    nav.title = "T";
+    // The contents end nested; the landmarks start deeper still, yet their first entry is at the
+    // top of their own list.
+    nav.lists.emplace_back("toc", "Contents").entries = {Linked("a", 0), Linked("b", 1),
+                                                         Linked("c", 2)};
+    nav.lists.emplace_back("landmarks", "Landmarks").entries = {Linked("d", 5), Linked("e", 6),
+                                                                Linked("f", 5)};
+    Written w;
+    WriteModel(nav, w);
+    std::vector<std::string> shapes;
+    for (pugi::xml_node written = w.doc.select_node("//nav").node(); written;
+         written = written.next_sibling("nav"))
+        shapes.push_back(Shape(written.child("ol")));
+    EXPECT_EQ(shapes, (std::vector<std::string>{"a(b(c))", "d(e),f"})) << w.text;
 }
 
 TEST(NavigationModel, ListsComeInTheirOrderWithTheirOwnHeadings) {
